When a benchmarked program crashes or is killed, the benchmark reports "exit status -1", a status no process can have, and the signal is lost. The failure should say which signal ended the program. Programs that exit by themselves with a non-zero status should be reported as today.

After `wait4`, `runOnce` treats a run as failed when `WIFEXITED(status)` is false or the exit status is not zero. Both situations share one text, "exit status %1", and a child that did not exit by itself gets -1 in that text. The information is not missing: `status` still holds the signal number, but the present code never asks for it. A segmentation fault, an abort and a kill from outside therefore all read the same, although they call for quite different next steps.

I move the wording into a small function, `describeFailure`, which takes the status word and checks `WIFSIGNALED` first. For a signal it gives the number from `WTERMSIG` and the system's name for it from `strsignal`, which needs `<string.h>`. I could encode the signal as 128 plus its number, as shells do, but that would still look like an exit status and could be confused with a program that really returns that value. `strsignal` returns text in the current locale, so I convert it with `fromLocal8Bit`.

A child ended by SIGSEGV, which is signal 11 on Linux, gives "exit status -1" under the present lines. With the new ones it gives "ended by signal 11 (Segmentation fault)" in an English locale. A child that exits with 127 gives "exit status 127" both before and after. The options passed to `wait4` are 0, so it does not return for a merely stopped child, and the two branches of the function cover what can arrive there.

The condition that decides whether a run failed stays as it is, and so does the wall time, which is taken before any text is built. A test should pin down one child that kills itself with a known signal and one that exits with a non-zero status. It should check the signal number rather than the name, because the name depends on the locale.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,20 @@
     add("XDG_CACHE_HOME", "cache");
     add("XDG_RUNTIME_DIR", "runtime");
     return env;
+}
+
+// Says how a child that did not end well came to its end, from the status wait4 filled in.
+QString describeFailure(int status)
+{
+    // A child ended by a signal has no exit status, so the signal is named instead.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // strsignal answers in the language and encoding of the current locale.
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
 }
 
 // One whole process: its standard output into `outPath`, wall time from before the fork to
@@ -155,8 +170,7 @@
     // are not part of the time.
     const double wall = nowMs() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // A child ended by a signal has no exit status and is shown as -1.
-        program.failure = QStringLiteral("exit status %1").arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        program.failure = describeFailure(status);
         return false;
     }
     // A time of 1 s and 250,000 µs becomes 1250 ms.
